Arithmetic on integers just past the small range only partly avoids big numbers. Addition, multiplication, floor division and comparison use 64-bit arithmetic when values fit. Shifts, divmod, non-negative powers, negation, abs and inversion always build a heap integer, even when the result is a small int and that heap integer is freed at once. Shifting and splitting 40-bit timestamps or register values therefore churns the garbage-collected heap for nothing.

Please let these operations avoid big numbers too whenever operands and result fit 64 bits. Values, result types and exceptions must stay exactly as they are.

The operators already have a shortcut for integers that are slightly too large for the object word. `int_as_i64` reads an operand whose magnitude is at most 2^63 - 1, `int_binary_op_i64` computes in 64 bits, and `int_from_i64` returns a small int or a heap integer as the value requires. The shortcut covers addition, subtraction, multiplication, floor division, modulo, the bitwise operators and the comparisons. Everything else ends in its `default` and returns `KU_OBJ_VOID`.

The comment at the call site says so openly: shifts, powers and true division go on to the big-number code. Divmod goes there too, because it has no case either. In that code the result is computed into a fresh heap integer, and `int_normalise` turns it into a small int if it fits. The closing comment gives 1 << 10 as its example: it is computed as a big number only to come back as 1024.

Take 2^40 >> 16. Both operands pass `int_as_i64`, so the 64-bit values are already in hand, but the operator has no case and they are thrown away. A heap integer is created, the shift writes digits into it, and normalising finds 16777216, which is below 2^30, so the heap integer is released again. With a right-shift case the same call computes `a >> 16` and returns the small int 16777216 without touching the heap.

Divmod is the more expensive one. The big-number code creates two heap integers, `quo` and `rem`, before it divides, and normalises each. For -2^40 and 1000, C++ division gives -1099511627 and a remainder of -776. The correction that floor division and modulo already share turns these into -1099511628 and 224. The quotient is below -2^30 and needs a heap integer, but the remainder is small. So the new path allocates one integer and the tuple, where the present one makes two integers and frees one.

That correction is why divmod should join the existing floor-division case instead of getting its own. The case already has `q` and `m` side by side and returns only one of them. Divmod needs the same zero test, the same sign rule and the same argument that the quotient -2^63 / -1 cannot occur. All that is missing is a tuple of both results, each passed through `int_from_i64` so that each takes its normal form independently.

For a left shift I multiply by a power of two with `__builtin_mul_overflow`, as the multiply case does. This detects lost bits for both signs without a separate range test. The factor `int64_t{1} << b` is valid only up to a count of 62, so counts above that return `KU_OBJ_VOID`. This sends 0 << 100 to the big-number code as well, which is harmless: that is where it goes today.

A right shift cannot overflow, but its count needs care. An arithmetic shift rounds towards negative infinity, which is also what `mpz_shr_inpl` documents. Shifting a 64-bit value by 64 or more is undefined, so I cap the count at 63, which leaves 0 or -1. The cap must not hide an error, though. The big-number code obtains the count through `ku_obj_int_get_checked`, which raises OverflowError from 2^31 upwards. Counts above `INT32_MAX` therefore have to fall through, and so do negative ones, which raise ValueError there.

For powers I use repeated squaring with an overflow check on each multiplication. The order matters: the loop has to stop once the exponent is used up, before it squares again. For 2 ** 40 the last square needed is 2^32, and one more squaring would give 2^64 and wrongly report an overflow. While exponent bits remain, an overflowing square does prove that the result is too large, because the result contains that square as a factor. Giving up then costs only a few multiplications before the big-number code takes over.

A negative exponent stays out of the 64-bit path, because its result is a float and a zero base must raise. I also leave true division alone. Converting `int64_t` to a single float could round differently from `mpz_as_float`, and a change in the last bit would be a change of result. That operator already returns a float rather than a heap integer, so it gains the least.

The unary operators have no 64-bit path at all. Negating 2^30 gives -2^30, a small int, yet it is computed in a heap integer and normalised. I add a short test at the top of `ku_obj_int_unary_op` for negation, for abs of a negative value and for inversion. Since `int_as_i64` never yields -2^63, `-v` cannot overflow, and `~v` never can. Abs of a non-negative value continues to the switch, which keeps handing back the operand itself.

Once that test stands in front, the big-number branches for negation and inversion only see magnitudes of at least 2^63. Neither operation can bring such a value into the small range: inverting -2^63 still gives 2^63 - 1. Normalising there is pointless, so these branches can return the heap integer directly. The remark about crossing the edge of the small range at 2^30 moves to the new test, where it is still true.

The unary function comes before the place where `int_as_i64` and `int_from_i64` are defined, so both have to move up. I prefer moving them to adding forward declarations, since they now serve unary and binary operators alike. The move also lets me repair a misplaced comment: the paragraph about 64-bit arithmetic and `KU_OBJ_VOID` currently sits above `int_from_i64`, although it describes `int_binary_op_i64`.

Several comments would become false and have to follow. The description at the top says that operations view every operand as a big number. The example for separate normalisation in divmod divides 2^40 by 10, which will no longer get that far, so it needs a dividend such as 2^70. The closing example, 1 << 10, has the same problem. A right shift of 2^70 by 64 still arrives there and gives the small int 64, so it can take its place.

Tests should compare values and representation at the boundaries. Useful shifts are 1 << 62, 1 << 63, -1 << 63 and right shifts of negative values by 63, 64 and 2^31 - 1, with a count of -1 still raising ValueError and a count of 2^31 still raising OverflowError. Powers should include 2 ** 40, 2 ** 63, (-2) ** 63 and 0 ** 0. Divmod needs all four sign combinations and a zero divisor, and the unary operators need both sides of 2^30 and of 2^63.

@@ -1,4 +1,5 @@
-// Heap integers: an object word pointing at {type, mpz}. Operations view
+// Heap integers: an object word pointing at {type, mpz}. Most operators work
+// in 64 bits when the operands and the result fit. Otherwise operations view
 // every integer operand as a big number, a small int through a 2-digit
 // buffer on the C stack, compute into a fresh heap integer and hand back a
 // small int instead whenever the result fits (the normal form), freeing the
@@ -255,7 +256,54 @@
 // ---------------------------------------------------------------------------
 // Operators.
 
+// The value of an int whose magnitude fits 63 bits, for the 64-bit paths of
+// the unary and binary operators.
+static bool int_as_i64(ku_obj_t o, int64_t *out) {
+    if (ku_obj_is_small_int(o)) {
+        *out = ku_obj_small_int_value(o);
+        return true;
+    }
+    // Bools and floats are turned away here, so an operation with one of them reaches the type
+    // dispatch in ku_obj_int_binary_op.
+    if (!ku_obj_is_type(o, &ku_type_int)) {
+        return false;
+    }
+    const mpz_t *z = &static_cast<const ku_obj_int_t *>(o)->mpz;
+    // Four digits fit while the top one leaves the sign bit clear.
+    if (z->len > 4 || (z->len == 4 && z->dig[3] >= 0x8000)) {
+        return false;
+    }
+    // Digits are stored least significant first, so the loop runs from the top: {2, 1} gives 1 <<
+    // 16 | 2 = 65538. The magnitude is at most 2^63 - 1 here, so negating it cannot overflow.
+    uint64_t v = 0;
+    for (size_t i = z->len; i-- > 0;) {
+        v = v << MPZ_DIG_SIZE | z->dig[i];
+    }
+    *out = z->neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    return true;
+}
+
+// A result as a small integer when it fits, else as a big one.
+static ku_obj_t int_from_i64(int64_t v) {
+    if (v >= KU_SMALL_INT_MIN && v <= KU_SMALL_INT_MAX) {
+        return ku_obj_new_small_int(static_cast<ku_int_t>(v));
+    }
+    // ku_obj_new_int_from_ll does not normalise, which is why the small range is tested first.
+    return ku_obj_new_int_from_ll(v);
+}
+
 ku_obj_t ku_obj_int_unary_op(ku_unary_op_t op, ku_obj_t o_in) {
+    int64_t v;
+    if (int_as_i64(o_in, &v)) {
+        // Negation can cross the edge of the small range either way: -2^30 is small but 2^30 is
+        // not. It cannot overflow, because int_as_i64 does not accept -2^63.
+        if (op == KU_UNARY_OP_NEGATIVE || (op == KU_UNARY_OP_ABS && v < 0)) {
+            return int_from_i64(-v);
+        }
+        if (op == KU_UNARY_OP_INVERT) {
+            return int_from_i64(~v);
+        }
+    }
     mpz_dig_t dig[MPZ_NUM_DIG_FOR_INT];
     mpz_t tmp;
     const mpz_t *z = int_view(o_in, &tmp, dig);
@@ -277,14 +325,14 @@
         case KU_UNARY_OP_NEGATIVE: {
             ku_obj_int_t *res = ku_obj_int_new_mpz();
             mpz_neg_inpl(&res->mpz, z);
-            // Negation can cross the edge of the small range either way: -2^30 is small but 2^30
-            // is not.
-            return int_normalise(res);
+            // Only magnitudes from 2^63 upwards get here, so the result, like that of the
+            // inversion below, is never a small int and needs no normalising.
+            return KU_OBJ_FROM_PTR(res);
         }
         case KU_UNARY_OP_INVERT: {
             ku_obj_int_t *res = ku_obj_int_new_mpz();
             mpz_not_inpl(&res->mpz, z);
-            return int_normalise(res);
+            return KU_OBJ_FROM_PTR(res);
         }
         default:
             return KU_OBJ_VOID;
@@ -357,44 +405,31 @@
     return ku_obj_new_float(powf(mpz_as_float(base), mpz_as_float(exp)));
 }
 
-// The value of an int that fits 63 bits, for the fast path.
-static bool int_as_i64(ku_obj_t o, int64_t *out) {
-    if (ku_obj_is_small_int(o)) {
-        *out = ku_obj_small_int_value(o);
-        return true;
-    }
-    // Bools and floats are turned away here, so an operation with one of them reaches the type
-    // dispatch in ku_obj_int_binary_op.
-    if (!ku_obj_is_type(o, &ku_type_int)) {
-        return false;
-    }
-    const mpz_t *z = &static_cast<const ku_obj_int_t *>(o)->mpz;
-    // Four digits fit while the top one leaves the sign bit clear.
-    if (z->len > 4 || (z->len == 4 && z->dig[3] >= 0x8000)) {
-        return false;
-    }
-    // Digits are stored least significant first, so the loop runs from the top: {2, 1} gives 1 <<
-    // 16 | 2 = 65538. The magnitude is at most 2^63 - 1 here, so negating it cannot overflow.
-    uint64_t v = 0;
-    for (size_t i = z->len; i-- > 0;) {
-        v = v << MPZ_DIG_SIZE | z->dig[i];
-    }
-    *out = z->neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    return true;
+// base ** exp by repeated squaring, [exp] >= 0; false when the result does
+// not fit 64 bits.
+static bool int_power_i64(int64_t base, int64_t exp, int64_t *out) {
+    int64_t result = 1;
+    for (;;) {
+        if ((exp & 1) != 0 && __builtin_mul_overflow(result, base, &result)) {
+            return false;
+        }
+        exp >>= 1;
+        // The loop has to end before a square that is not needed: after the last factor of 2 ** 40,
+        // which is 2^32, the next one would be 2^64.
+        if (exp == 0) {
+            *out = result;
+            return true;
+        }
+        // The result still has this square as a factor, so it overflows too.
+        if (__builtin_mul_overflow(base, base, &base)) {
+            return false;
+        }
+    }
 }
 
 // Integers just beyond the small range (products of two small ones, sums
 // of them) are common: their arithmetic is done in 64 bits when the result
-// fits, which avoids building digit arrays. KU_OBJ_VOID: not handled here.
-// A result as a small integer when it fits, else as a big one.
-static ku_obj_t int_from_i64(int64_t v) {
-    if (v >= KU_SMALL_INT_MIN && v <= KU_SMALL_INT_MAX) {
-        return ku_obj_new_small_int(static_cast<ku_int_t>(v));
-    }
-    // ku_obj_new_int_from_ll does not normalise, which is why the small range is tested first.
-    return ku_obj_new_int_from_ll(v);
-}
-
+// fits, which avoids big-number work. KU_OBJ_VOID: not handled here.
 static ku_obj_t int_binary_op_i64(ku_binary_op_t op, int64_t a, int64_t b) {
     int64_t r;
     switch (op) {
@@ -416,7 +451,8 @@
             }
             return int_from_i64(r);
         case KU_BINARY_OP_FLOOR_DIVIDE:
-        case KU_BINARY_OP_MODULO: {
+        case KU_BINARY_OP_MODULO:
+        case KU_BINARY_OP_DIVMOD: {
             // The big-number path raises the ZeroDivisionError.
             if (b == 0) {
                 return KU_OBJ_VOID;
@@ -432,6 +468,10 @@
                 q -= 1;
                 m += b;
             }
+            if (op == KU_BINARY_OP_DIVMOD) {
+                ku_obj_t items[2] = {int_from_i64(q), int_from_i64(m)};
+                return ku_obj_new_tuple(2, items);
+            }
             return int_from_i64(op == KU_BINARY_OP_MODULO ? m : q);
         }
         case KU_BINARY_OP_AND:
@@ -442,6 +482,28 @@
             return int_from_i64(a | b);
         case KU_BINARY_OP_XOR:
             return int_from_i64(a ^ b);
+        case KU_BINARY_OP_LSHIFT:
+            // A shift is a product with a power of two, and 2^62 is the largest one that fits. The
+            // big-number path raises the ValueError for a negative count.
+            if (b < 0 || b > 62 || __builtin_mul_overflow(a, int64_t{1} << b, &r)) {
+                return KU_OBJ_VOID;
+            }
+            return int_from_i64(r);
+        case KU_BINARY_OP_RSHIFT:
+            // A count beyond the machine word has to raise OverflowError, which the big-number path
+            // does as well.
+            if (b < 0 || b > INT32_MAX) {
+                return KU_OBJ_VOID;
+            }
+            // Shifting by 63 already leaves just the sign, 0 or -1; a count of 64 or more would be
+            // undefined.
+            return int_from_i64(a >> (b < 63 ? b : 63));
+        case KU_BINARY_OP_POWER:
+            // A negative exponent gives a float, which is not made here.
+            if (b < 0 || !int_power_i64(a, b, &r)) {
+                return KU_OBJ_VOID;
+            }
+            return int_from_i64(r);
         case KU_BINARY_OP_LESS:
             return ku_obj_new_bool(a < b);
         case KU_BINARY_OP_MORE:
@@ -468,8 +530,8 @@
             plain = static_cast<ku_binary_op_t>(plain + (KU_BINARY_OP_OR - KU_BINARY_OP_INPLACE_OR));
         }
         ku_obj_t res = int_binary_op_i64(plain, a, b);
-        // KU_OBJ_VOID is not an error here: overflow, a zero divisor, shifts, powers and true
-        // division go on to the big-number code below.
+        // KU_OBJ_VOID is not an error here: overflow, a zero divisor, a shift count out of range, a
+        // negative exponent and true division go on to the big-number code below.
         if (res != KU_OBJ_VOID) {
             return res;
         }
@@ -545,8 +607,8 @@
         ku_obj_int_t *quo = ku_obj_int_new_mpz();
         ku_obj_int_t *rem = ku_obj_int_new_mpz();
         mpz_divmod_inpl(&quo->mpz, &rem->mpz, zl, zr);
-        // The two results are normalised separately: 2^40 divided by 10 gives the heap integer
-        // 109951162777 and the small int 6.
+        // The two results are normalised separately: 2^70 divided by 10 gives the heap integer
+        // 118059162071741130342 and the small int 4.
         ku_obj_t items[2] = {int_normalise(quo), int_normalise(rem)};
         return ku_obj_new_tuple(2, items);
     }
@@ -607,7 +669,8 @@
         default:
             KU_ASSERT(!"int binary op");
     }
-    // Small results do arrive here: 1 << 10 is computed as a big number and returned as the small
-    // int 1024, while 1 << 30 remains a heap integer.
+    // Small results do arrive here when an operand is too wide for the 64-bit path: 2^70 >> 64 is
+    // computed as a big number and returned as the small int 64, while 2^70 >> 32 remains a heap
+    // integer.
     return int_normalise(res);
 }
